ReadChars tolerates a stream whose Read claims more bytes than it was asked for, but only when it reads a chunk. If the chunk's end cuts a UTF-8 sequence and the same kind of stream overstates its count while delivering the missing bytes, the complete sequence is dropped and the call ends early. An attached observer is also told that the input ended there. If nothing was written before that point, the caller gets -1 although data remains. An overstated count should be treated the same way in both reads, so the character is kept. Sequences whose missing bytes really do not all come must still be dropped.

ReadUnits takes bytes from the stream in two places. The first asks for a chunk of at most kChunk bytes, or fewer when the destination has less room. The second asks for the few bytes that are missing when a multi-byte sequence starts inside the chunk and runs past its end. Both call the same virtual Read, but they do not judge its result by the same rule.

The chunk read has an explicit policy: when n is larger than request, n is set back to request, and the comment explains that such a stream cannot have put more into the buffer. The read of the missing bytes has no such step. It tests whether the result is different from missing, and any difference counts as a cut. That test is right for a result below missing, but it also catches a result above missing, where the stream has delivered everything that was needed.

The stream interface promises a count from 1 to length, so a stream that overstates its count is breaking its contract. Still, this function has already decided to tolerate that, and a tolerance that holds for one read and fails for the next is worse than either clear choice. Whether a document survives then depends on whether a character happens to straddle the end of a chunk, and that is very hard to diagnose from outside.

A small example shows it. Suppose the capacity is 2, the input is the bytes 61 C3 A9, and the stream always claims one byte more than it was asked for. The chunk read asks for 2 bytes, is told 3, and clamps n to 2, which leaves 61 C3 in the buffer. The letter a is written, then the lead byte C3 at index 1 announces one following byte, so missing is 1. The stream places A9 and returns 2. Because 2 is not equal to 1, the present code drops the sequence and returns 1. With the result limited to what was asked for, the count becomes 1, the sequence C3 A9 goes on to the decoding below, and the call returns 2 units, the second being U+00E9.

The same input without the leading a, read with capacity 1, is worse. The chunk holds only C3, the read for A9 again claims 2, and nothing has been written yet, so the call returns -1. The parse reads through ReadChars into whatever room its buffer has left, and it probably takes -1 as the end of the document. After the change this call returns 1.

The observer is misled as well. In the observed instantiation the branch reports kCutAtEnd, which says that the input ends inside the sequence, although the input does not end there. Once the complete sequence no longer enters that branch, the false report disappears with it. The sequence then goes through the ordinary decoding and its checks like any other.

The smallest repair is to change the inequality into a less-than comparison. That would work, but the rule about overstated counts would then live in two forms, a clamp with a comment in one place and a comparison operator in the other, and the second could easily be turned back by someone who sees no reason for it. I prefer to have one place that calls Read and interprets its answer, so that the two reads cannot drift apart again.

What the two reads share is the buffer, the number of valid bytes in it and the stream, so I put these three into a small class, ByteChunk, in the anonymous namespace. Its private Append reads behind the bytes already held, treats a result below 1 as nothing, limits a larger result to the length asked for, and advances the count. Refill starts the chunk again from empty, and ExtendTo brings it to a given number of bytes and says whether they all came. The buffer keeps its size of kChunk + kMaxFollowing, which still covers a full chunk plus the longest possible remainder.

I considered letting ExtendTo ask again when the stream delivers some but not all of the missing bytes. I leave that out on purpose. The comment on ReadChars says that the missing bytes are asked for at once and that the sequence is dropped if they do not all come, and the stream contract says that a full length is delivered whenever that many bytes remain. Asking again would change how a short answer is handled, which is a separate decision.

The genuine cut therefore behaves as before. If the chunk ends with E2 82 and the stream has nothing more, Append returns 0, ExtendTo compares 0 with 1 and fails, kCutAtEnd is reported when an observer is attached, and the call returns the units written so far or -1. If two bytes are missing and only one comes, ExtendTo fails as well. The count inside the chunk has grown by one then, but the function returns at once, so nothing uses that partial state.

The decoding loops should keep their speed. I keep bytes as a local pointer and n as a local integer that is refreshed from Count only after a successful read, so the loops index and compare as they do today and do not go through the object for each byte. The pointer becomes const, which is enough because only the chunk writes into the buffer. The number of Read calls and the lengths asked for do not change for a stream that reports honestly.

A test should use a stream that delivers correct bytes but returns one more than it was asked for. With 61 C3 A9 it should expect 2 units at capacity 2, and with C3 A9 alone it should expect 1 unit at capacity 1. An observed run of the same input should receive no kCutAtEnd. A companion case with an input that really stops after the lead byte should still expect the drop and the report, so that the limit is not mistaken for permission to accept incomplete sequences.

@@ -82,24 +82,59 @@
   }
 }
 
+// The bytes of one chunk and, when its end cuts a sequence, the rest of that sequence. Every
+// read of the stream goes through Append, so that its answer is taken the same way each time.
+class ByteChunk {
+ public:
+  explicit ByteChunk(TEVLightXmlInputStream& stream) noexcept : m_stream(stream), m_count(0) {}
+
+  const unsigned char* Bytes() const { return m_bytes; }
+  int Count() const { return m_count; }
+
+  // Replaces the bytes by up to length new ones, 1 to kChunk; false when there are none.
+  bool Refill(int length) {
+    m_count = 0;
+    return Append(length) > 0;
+  }
+  // Asks once for the bytes missing to make the chunk end bytes long, at most kMaxFollowing of
+  // them; false when they do not all come.
+  bool ExtendTo(int end) {
+    const int missing = end - m_count;
+    return Append(missing) == missing;
+  }
+
+ private:
+  // Reads up to length bytes behind the ones held; returns how many came, 0 for none.
+  int Append(int length) {
+    int got = m_stream.Read(m_bytes + m_count, length);
+    if (got < 1)
+      return 0;
+    // A stream that claims more than it was asked for cannot have put more into the buffer.
+    if (got > length)
+      got = length;
+    m_count += got;
+    return got;
+  }
+
+  TEVLightXmlInputStream& m_stream;
+  int m_count;
+  unsigned char m_bytes[kChunk + kMaxFollowing];
+};
+
 template <bool kObserved>
 int ReadUnits(UCChar* destination, int capacity, TEVLightXmlInputStream& stream,
               TEVLightXmlObservedRead* observed) {
   if (capacity < 1)
     return -1;
-  // One chunk and the rest of a sequence that its end cuts.
-  unsigned char bytes[kChunk + kMaxFollowing];
+  ByteChunk chunk(stream);
+  const unsigned char* const bytes = chunk.Bytes();
   UCChar* out = destination;
   UCChar* const outEnd = destination + capacity;
   while (out < outEnd) {
     int room = static_cast<int>(outEnd - out);
-    int request = room < kChunk ? room : kChunk;
-    int n = stream.Read(bytes, request);
-    if (n < 1)
+    if (!chunk.Refill(room < kChunk ? room : kChunk))
       break;
-    // A stream that claims more than it was asked for cannot have put more into the buffer.
-    if (n > request)
-      n = request;
+    int n = chunk.Count();
     int p = 0;
     while (p < n) {
       p = CopyPlainBytes<kObserved>(bytes, p, n, out, observed);
@@ -127,14 +162,13 @@
         continue;
       int following = Utf8FollowingBytes(bytes[p]);
       if (p + following >= n) {
-        int missing = p + following + 1 - n;
-        if (stream.Read(bytes + n, missing) != missing) {
+        if (!chunk.ExtendTo(p + following + 1)) {
           if (kObserved)
             observed->Report(TEVLightXmlParseObserver::Utf8::kCutAtEnd, out);
           int written = static_cast<int>(out - destination);
           return written > 0 ? written : -1;
         }
-        n += missing;
+        n = chunk.Count();
       }
       uint32_t ch = 0;
       for (int q = 0; q < following; ++q) {
